The high-score tests that rank a single finished game check totals, marks and split flags, but not whose name ends up beside which row. Ranking could leave the names where they were, or give a new game the name of the row it displaced, and those cases would still pass. I want them to pin the names down: at every rank, for a tie, for a game too low to enter, for a game without a name, and for a table read from an unordered file, including the names file saved afterwards. A score credited to the wrong player is a visible fault.

The `rank` helper calls `rankScoreSheet` with a sheet's totals, marks and split flags and stops there. `rankScoreSheet` also takes a player name as its last argument, which defaults to an empty string, so each game ranked through this helper enters the table unnamed. The checks around those calls then compare `highScoreTotals`, `highScoreMarks` and `highScoreSplits`, but not `names`, once the sheet is in.

That matters because the names are a separate array in `HighScoreTable`, parallel to the three score arrays. Moving a row down therefore means moving four things, and a mistake in one of them does not show in the other three. Take the 35 case, where the expected row is 2 and the totals become 50, 40, 35, 30, 20. If the old rows carried R0 to R4 and ranking forgot to shift the names, the result would be R0, R1, NEW, R3, R4, which credits the 30 game to R3 instead of R2. The present checks accept that table, since the totals, marks and splits are all in place.

Comparing `names` alone would not help, because the rows of `defaultHighScores()` have no names: five empty strings look the same whether they move or not. The rows need distinct names first. I add a small `namedHighScores` helper that fills the default table with R0 to R4, and I give `rank` an optional name that it passes on. The option defaults to empty, as in `rankScoreSheet`, so a call that omits it still means a game without a name.

In the case loop, the checks that already compare against `old` are the natural place for the names. A miss must leave `names` equal to `old.names`, the entered row must hold NEW, the rows above it must keep their names, and each row below must have the name from `r - 1`. I could put an expected name list in every entry of the case table instead, but the loop already states the rule for marks and splits, and one more comparison states it for names without eight more lists to keep correct. For 35 the loop now requires R0, R1, NEW, R2, R3, so the unshifted result above fails at row 3.

The tie deserves its full list written out, because it is the case where the order is a matter of policy. A new 30 goes above the old 30, so the names must read R0, R1, NEW, R2, R3. If the name went beside the older entry while the score went above it, the marks checks there would not notice.

A game without a name is the subtler case. Its row must end up empty, not keep the name of the game that stood there, and code that only writes a name when there is one would get this wrong. I give it a test of its own, ranking three unnamed games into one table. A 35 goes to row 2 and gives R0, R1, empty, R2, R3. A 60 then goes to row 0 and gives empty, R0, R1, empty, R2. The totals are then 60, 50, 40, 35, 30, so a 30 ties with the last row, takes row 4 and drops R2. That covers the middle, the top and the last row, and it also shows an empty name moving down like any other.

The unordered-file test has named rows already, so it only needs the new game to have a name too. Its stored rows are sorted by total before ranking, with E1, E3, E2, E4, E0 as the resulting order, and a 35 enters at row 2. The names must then be E1, E3, NEW, E2, E4, which matches the marks 1, 3, 9, 2, 4 checked beside them. E0, the 10 game, is the one that drops out.

That test also saves the table, so I compare the names file with `highScoreNameBytes(table)` as well. `saveHighScores` writes the names to a file of their own beside the scores, and a save that skipped it would leave the old order of names next to the new order of scores. I expect all of these checks to hold with the ranking as it stands, since its header says that rows move with their names; they only need to be run to confirm it.

@@ -31,9 +31,17 @@
     return totals;
 }
 
-int16_t rank(HighScoreTable& table, const ScoreSheet& sheet)
-{
-    return rankScoreSheet(table, sheet.frameTotals, sheet.marks, sheet.splitFlags);
+int16_t rank(HighScoreTable& table, const ScoreSheet& sheet, const std::string& name = {})
+{
+    return rankScoreSheet(table, sheet.frameTotals, sheet.marks, sheet.splitFlags, name);
+}
+
+// The default table with a name in every row, to tell where each name went.
+HighScoreTable namedHighScores()
+{
+    HighScoreTable table = defaultHighScores();
+    table.names = {"R0", "R1", "R2", "R3", "R4"};
+    return table;
 }
 
 TEST(HighScores, EveryRankATieAndAMiss)
@@ -50,36 +58,56 @@
         {30, 2, {50, 40, 30, 30, 20}},   {9, -1, {50, 40, 30, 20, 10}},
     };
     for (const Case& c : cases) {
-        HighScoreTable table = defaultHighScores();
+        HighScoreTable table = namedHighScores();
         const HighScoreTable old = table;
         const ScoreSheet sheet = sheetOf(3, c.total);
-        EXPECT_EQ(rank(table, sheet), c.row) << c.total;
+        EXPECT_EQ(rank(table, sheet, "NEW"), c.row) << c.total;
         EXPECT_EQ(finalTotals(table), c.after) << c.total;
         if (c.row < 0) {
             EXPECT_EQ(table.highScoreMarks, old.highScoreMarks);
+            EXPECT_EQ(table.names, old.names);
             continue;
         }
-        // The whole sheet is in its row; the rows below are the old ones moved down.
+        // The whole sheet and its name are in its row; the rows below are the old ones moved down.
         EXPECT_EQ(table.highScoreTotals[c.row], sheet.frameTotals);
         EXPECT_EQ(table.highScoreMarks[c.row], sheet.marks);
         EXPECT_EQ(table.highScoreSplits[c.row], sheet.splitFlags);
-        for (int r = 0; r < c.row; ++r) EXPECT_EQ(table.highScoreMarks[r], old.highScoreMarks[r]);
+        EXPECT_EQ(table.names[c.row], "NEW") << c.total;
+        for (int r = 0; r < c.row; ++r) {
+            EXPECT_EQ(table.highScoreMarks[r], old.highScoreMarks[r]);
+            EXPECT_EQ(table.names[r], old.names[r]) << c.total << " row " << r;
+        }
         for (int r = c.row + 1; r < 5; ++r) {
             EXPECT_EQ(table.highScoreMarks[r], old.highScoreMarks[r - 1]) << c.total << " row " << r;
             EXPECT_EQ(table.highScoreSplits[r], old.highScoreSplits[r - 1]);
+            EXPECT_EQ(table.names[r], old.names[r - 1]) << c.total << " row " << r;
         }
     }
 }
 
 TEST(HighScores, TieGoesAboveTheOlderEntry)
 {
-    HighScoreTable table = defaultHighScores();
+    HighScoreTable table = namedHighScores();
     const ScoreSheet sheet = sheetOf(9, 30);
-    ASSERT_EQ(rank(table, sheet), 2);
+    ASSERT_EQ(rank(table, sheet, "NEW"), 2);
+    EXPECT_EQ(table.names, (std::array<std::string, 5>{"R0", "R1", "NEW", "R2", "R3"}));
     EXPECT_EQ(table.highScoreMarks[2][0], 9); // the new game
     EXPECT_EQ(table.highScoreMarks[3][0], 3); // the old 30 game: 3 pins a frame
     EXPECT_EQ(table.highScoreSplits[3][4], -1);
     EXPECT_EQ(table.highScoreSplits[2][4], 1);
+}
+
+// A game without a name leaves its row unnamed: the name that stood there goes down with
+// its own game, or out of the table from the last row.
+TEST(HighScores, AGameWithoutANameTakesNoneFromTheRowItEnters)
+{
+    HighScoreTable table = namedHighScores();
+    ASSERT_EQ(rank(table, sheetOf(3, 35)), 2);
+    EXPECT_EQ(table.names, (std::array<std::string, 5>{"R0", "R1", "", "R2", "R3"}));
+    ASSERT_EQ(rank(table, sheetOf(3, 60)), 0);
+    EXPECT_EQ(table.names, (std::array<std::string, 5>{"", "R0", "R1", "", "R2"}));
+    ASSERT_EQ(rank(table, sheetOf(3, 30)), 4);
+    EXPECT_EQ(table.names, (std::array<std::string, 5>{"", "R0", "R1", "", ""}));
 }
 
 // A table stored out of order (edited, or written by another program) is put in order
@@ -109,11 +137,13 @@
     EXPECT_EQ(firstMarks(), (std::array<int16_t, 5>{1, 3, 2, 4, 0}));
 
     const ScoreSheet sheet = sheetOf(9, 35);
-    EXPECT_EQ(rank(table, sheet), 2);
+    EXPECT_EQ(rank(table, sheet, "NEW"), 2);
     EXPECT_EQ(finalTotals(table), (std::array<int16_t, 5>{50, 40, 35, 30, 30}));
     EXPECT_EQ(firstMarks(), (std::array<int16_t, 5>{1, 3, 9, 2, 4}));
+    EXPECT_EQ(table.names, (std::array<std::string, 5>{"E1", "E3", "NEW", "E2", "E4"}));
 
     ASSERT_TRUE(saveHighScores(folder / kHighScoreFile, table));
+    EXPECT_EQ(readAll(folder / kHighScoreNamesFile), highScoreNameBytes(table));
     EXPECT_EQ(readAll(folder / kHighScoreFile), highScoreBytes(table));
 }
 
